equalizejointly promises what init, addimage of each image and then equalize of each would give, in time and memory proportional to the pixels. It falls short in two ways. Above 2^24 bins it allocates every bin, however few pixels there are. And an image listed twice is mapped only once, where the separate calls would map it twice. Please make the joint call keep its promise for every bin count from 1 up and for repeated images. It should also need clearly less working memory per pixel. Results for distinct images, and the fatal messages, must stay as they are.

equalizejointly exists so that a fine histogram does not cost memory for its empty bins. At present it packs each pixel into a 64-bit entry, with the bin in the high half and a running pixel number in the low half. It sorts the entries by bin, forms the cumulative sum over runs of equal bins, and writes each run's level into a mapped array indexed by pixel number. A last walk over the images copies that array back into them.

The first problem is the entry condition. When n is above 1 << 24, the function falls back to init, addimage and equalize. That path holds hist and levelmap, each with one double per bin, so its memory follows the bins and not the pixels. With 16777217 bins and two pixels it reserves about 268 MB in order to fill two bins. The header promises proportionality to the pixels and only requires n to be at least 1, so this is a gap in the contract.

The second problem follows from the pixel number. The level of each pixel is fixed at counting time, and the last loop only checks the current value before overwriting it with mapped[pixel]. If the same image stands twice in images, its pixels get two sets of numbers, but both sets carry levels derived from the original values. The second visit therefore writes the same levels again. The separate calls would instead send the already equalised values through the map a second time.

A small case shows it. I take 4 bins and an image with the pixels 0, 0, 0, 1, listed twice. Bin 0 then counts 6 and bin 3 counts 2, so the cumulative sums are 0.75 and 1. Multiplied by 3, rounded and divided by 4, the levels are 0.5 and 0.75. Today the image ends as 0.5, 0.5, 0.5, 0.75.

The step-by-step path gives something else for that image. Its second equalize sees 0.5, which rounds from 1.5 to bin 2, and 0.75, which rounds from 2.25 to bin 2 as well. Bin 2 is empty, so its cumulative sum is still 0.75 and its level is 0.5. Every pixel ends at 0.5. The header says "exactly", so the joint call has to give that too.

The cost per pixel is the third point, and it has the same cause. An entry takes 8 bytes and the sort needs a scratch array of the same size, so sorting takes 16 bytes per pixel. Afterwards entries and mapped together take 16 bytes per pixel, and the runs come on top. Half of every entry is there only to undo the sort.

So I drop the pixel number altogether. The cumulative sum needs only the sorted bin numbers, and a bin fits in a uint32_t for any n an int can hold. The sort then works on 4 bytes per pixel with 4 bytes of scratch, half of what it uses today. Afterwards the last loop recomputes the bin from the pixel's current value and looks its level up. That is what equalize does by contract, so the repeated image comes out right without a special case.

The lookup has to cover bins that hold no count, as bin 2 in the example shows. In the dense map an empty bin carries the cumulative sum of the used bins below it, so its level is that of the greatest used bin not above it. If there is no such bin, the sum is 0 and so is the level. I put this into a small local struct, usedbins, which holds the used bins in ascending order and their levels. Its level function returns exactly that value.

A plain binary search over all used bins would be correct, but with a fine histogram it jumps around a large array for every pixel. I put a table in front of it, indexed by the top bits of the bin, with at most 4096 groups. Up to 4096 bins, each group is a single bin and the search has at most one candidate. At 2^24 bins a group spans 4096 bins. The number of search steps is bounded by the group width and not by the pixel count, so the time stays proportional to the pixels.

I also consider hashing the bins, or allocating pages of a sparse histogram on demand. A hash still needs the keys sorted for the cumulative sum. With pages, a few scattered pixels can each pull in a whole page, which breaks the memory promise for small images. Keeping the sort also matches what the header tells callers about the method, and that matters because the header stays as it is.

The radix sort keeps its 12-bit digits, but the number of passes now depends on the highest possible bin. Up to 4096 bins need at most one pass, up to 2^24 need two, and anything larger that an int can hold needs three. The fallback to the dense arrays disappears with that, and only a count below 1 still goes to init, which refuses it. For 16777217 bins and the pixels 0 and 1, the used bins are 0 and 16777216. Their levels are 8388608 / 16777217 and 16777216 / 16777217, the values the dense arrays give today.

The arithmetic must not drift, because the results are compared exactly. Each run is still divided by the total before it is added, in ascending order, and the level is still round(scale * cdf) / n. I compact the used bins into the front of the sorted vector while scanning it. This is safe because the write position never passes the start of the current run, and that run has been read by then. The 0.0 / count term for images without pixels stays, so that case still ends in the cdf message.

The checks keep their order and text: the range error while counting, then ERROR -2, the cdf check, ERROR -1, and ERROR 0 in the last loop. A value such as -0.1 with 4 bins still rounds into bin 0 while counting and is refused only at the end. In the last loop, a value that passes the test for 0 to 1 always rounds to a bin from 0 to n - 1, so the conversion to uint32_t is safe. The limit of 2^32 pixels came from the packed entry, so the code no longer depends on it, although the header may go on stating it.

Tests should compare the joint call with the separate calls for a repeated image, using the four-pixel case above. A second repeated case should reach a bin below every used one: 16 bins, one pixel of 0.4 and fifteen of 1. The 0.4 first becomes 0.0625, which falls in bin 1 while the lowest used bin is 6, so it must end at 0. A third should run a few pixels at 16777217 bins. I know that the stack equalising tool passes two images, and a tool test uses 16777216 bins; for distinct images like these the results must not change.

@@ -3,11 +3,12 @@
  * the images counted together. The step-by-step path is init, addimage per image, then equalize:
  * count() fills hist, and the first equalize after a change has buildmap() turn it into levelmap.
  * cdfvalid links the two halves, since addimage clears it and buildmap() sets it. equalizejointly
- * does the whole job in one call; for 1 to 2^24 bins it sorts pixel entries by bin and leaves hist
- * and levelmap unallocated. Pixels are overwritten in place.
+ * does the whole job in one call: it sorts the bin numbers of the pixels, keeps levels for the bins
+ * in use only (usedbins), and leaves hist and levelmap unallocated. Pixels are overwritten in place.
  */
 #include "histequalize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -195,56 +196,83 @@
 
 namespace {
 
-// Sorts (bin << 32 | pixel) entries by bin, stably, two passes of 12 bits (bins
-// below 2^24; any higher bits were refused before).
-void sortbybin(std::vector<uint64_t>& entries)
-{
-    std::vector<uint64_t> scratch(entries.size());
+// Sorts bin numbers in ascending order, 12 bits a pass. top is the highest bin there can be: up to
+// 4096 bins take at most one pass, up to 2^24 take two, and any larger int count takes three.
+void sortbins(std::vector<uint32_t>& bins, uint32_t top)
+{
+    std::vector<uint32_t> scratch(bins.size());
     std::vector<size_t> start(4097);
-    // The low 12 bits of the bin are sorted first, then the high 12. Bins 4096 and 1 have low
-    // digits 0 and 1, so pass one gives 4096, 1; their high digits 1 and 0 then give 1, 4096.
-    // Stability keeps the first pass's order among equal high digits.
-    for (int shift = 32; shift < 56; shift += 12) {
+    // The low 12 bits of the bin are sorted first, then the next 12. Bins 4096 and 1 have low
+    // digits 0 and 1, so pass one gives 4096, 1; their next digits 1 and 0 then give 1, 4096.
+    // Every pass is stable, so equal digits keep the order of the passes before.
+    for (int shift = 0; shift < 32 && (top >> shift) != 0; shift += 12) {
         std::fill(start.begin(), start.end(), 0);
-        for (uint64_t e : entries)
-            start[((e >> shift) & 4095) + 1]++;
+        for (uint32_t b : bins)
+            start[((b >> shift) & 4095) + 1]++;
         // Counts were stored one slot up, so after this sum start[d] is the first output position
         // for digit d.
         for (int k = 0; k < 4096; k++)
             start[k + 1] += start[k];
-        for (uint64_t e : entries)
-            scratch[start[(e >> shift) & 4095]++] = e;
-        entries.swap(scratch);
-    }
-}
+        for (uint32_t b : bins)
+            scratch[start[(b >> shift) & 4095]++] = b;
+        bins.swap(scratch);
+    }
+}
+
+// The equalisation map reduced to the bins that hold a count. It answers for every bin as
+// levelmap would, without storing the empty ones.
+struct usedbins {
+    std::vector<uint32_t> bins;  // ascending, each once when the map is complete
+    std::vector<double> levels;  // levels[k] belongs to bins[k]
+    // Bins are grouped by their number shifted right by shift. Group g lies at positions first[g]
+    // up to, but not including, first[g + 1] of bins.
+    std::vector<size_t> first;
+    int shift = 0;
+
+    // Builds the groups, at most 4096 of them, for bins 0 to top.
+    void setindex(uint32_t top)
+    {
+        shift = 0;
+        while ((top >> shift) > 4095)
+            shift++;
+        first.assign((size_t)(top >> shift) + 2, 0);
+        for (uint32_t b : bins)
+            first[(size_t)(b >> shift) + 1]++;
+        for (size_t g = 1; g < first.size(); g++)
+            first[g] += first[g - 1];
+    }
+
+    // An empty bin adds nothing to the cumulative sum, so its level is that of the greatest used
+    // bin below it, or 0 when there is none. With bins 0 and 3 in use, bin 2 has the level of 0.
+    double level(uint32_t bin) const
+    {
+        const size_t g = bin >> shift;
+        const size_t above =
+            std::upper_bound(bins.begin() + first[g], bins.begin() + first[g + 1], bin) - bins.begin();
+        return above > 0 ? levels[above - 1] : 0.0;
+    }
+};
 
 }  // namespace
 
 int histequalize::equalizejointly(const std::vector<image2d*>& images, int n)
 {
     del();
-    if (n < 1 || n > (1 << 24)) {
-        // init refuses a count below 1; bins beyond 24 bits do not fit the sort's
-        // key, and the dense path is exact for them.
-        init(n);
-        for (image2d* img : images)
-            addimage(img);
-        for (image2d* img : images)
-            equalize(img);
-        del();
-        return 0;
-    }
+    // init refuses a count below 1 with its message and ends the process.
+    if (n < 1)
+        return init(n);
     const double scale = n - 1;
-    // Counting: every pixel's bin, with count()'s check and message.
-    std::vector<uint64_t> entries;
+    const uint32_t top = (uint32_t)(n - 1);
+    // Counting: every pixel's bin, with count()'s check and message. Until the runs are summed
+    // below, used.bins holds one bin per pixel.
+    usedbins used;
     size_t total = 0;
     for (image2d* img : images)
         total += img->npixels();
-    entries.reserve(total);
-    uint64_t pixel = 0;
+    used.bins.reserve(total);
     for (image2d* img : images) {
         for (int i = 0; img->data && i < img->height; i++) {
-            for (int j = 0; j < img->width; j++, pixel++) {
+            for (int j = 0; j < img->width; j++) {
                 const double v = img->data[(size_t)i * img->width + j];
                 const double b = std::round(scale * v);
                 if (!(b >= 0 && b < n)) {
@@ -252,9 +280,7 @@
                               << "ERROR grey level " << v << " outside the histogram's range\n";
                     fatal_exit(1);
                 }
-                // The pixel number fills the low 32 bits and must stay below 2^32, or it would run
-                // into the bin.
-                entries.push_back((uint64_t)b << 32 | pixel);
+                used.bins.push_back((uint32_t)b);
             }
         }
     }
@@ -262,24 +288,22 @@
     // Images that hold no pixels do go on, to the fatal 0 / 0 below.
     if (images.empty())
         return 0;
-    sortbybin(entries);
+    sortbins(used.bins, top);
 
     // The cumulative sum of the bins in use, as buildmap() makes it: empty bins add
     // 0 to it (with no pixel at all, 0 / 0), so visiting the used ones in ascending
-    // order gives the same sums.
-    struct run {
-        size_t begin, end;
-        double cdf;
-    };
-    std::vector<run> runs;
-    const double count = (double)entries.size();
+    // order gives the same sums. Each used bin moves to the front of the sorted list;
+    // nused never passes k, so no bin is overwritten before it is read.
+    const size_t counted = used.bins.size();
+    const double count = (double)counted;
     double cdf = 0;
-    if (entries.empty())
+    if (counted == 0)
         cdf += 0.0 / count;
-    for (size_t k = 0; k < entries.size();) {
-        const uint64_t bin = entries[k] >> 32;
+    size_t nused = 0;
+    for (size_t k = 0; k < counted;) {
+        const uint32_t bin = used.bins[k];
         size_t end = k;
-        while (end < entries.size() && entries[end] >> 32 == bin)
+        while (end < counted && used.bins[end] == bin)
             end++;
         // Each run is divided before it is added, as in buildmap(), because floating-point sums
         // depend on the order of operations.
@@ -290,37 +314,39 @@
                       << "npixels: " << count << "\n";
             fatal_exit(1);
         }
-        runs.push_back(run{k, end, cdf});
+        used.bins[nused++] = bin;
+        used.levels.push_back(cdf);
         k = end;
     }
+    used.bins.resize(nused);
     if (!(std::fabs(cdf - 1) <= 0.001)) {
         std::cout << "ERROR cdf calc\n" << cdf << "\n";
         fatal_exit(1);
     }
-    std::vector<double> mapped(entries.size());
-    for (const run& r : runs) {
-        const double level = std::round(scale * r.cdf) / n;
+    // Turns the cumulative sums into levels, as buildmap() does.
+    for (double& level : used.levels) {
+        level = std::round(scale * level) / n;
         if (level > 1) {
             std::cout << "ERROR -1\n";
             fatal_exit(1);
         }
-        // Levels are filed by pixel number, undoing the sort; the last loop must visit images and
-        // pixels in the counting order for the numbers to match.
-        for (size_t e = r.begin; e < r.end; e++)
-            mapped[entries[e] & 0xffffffffu] = level;
-    }
-
-    // Equalising, with equalize()'s checks.
-    pixel = 0;
+    }
+    used.setindex(top);
+
+    // Equalising, with equalize()'s check of the value. The bin comes from the pixel as it is now,
+    // so an image listed twice passes through the map twice, as with two equalize() calls. Its
+    // second pass may meet bins that hold no count.
     for (image2d* img : images) {
         const size_t np = img->npixels();
-        for (size_t k = 0; k < np; k++, pixel++) {
-            if (!(img->data[k] >= 0 && img->data[k] <= 1)) {
+        for (size_t k = 0; k < np; k++) {
+            const double v = img->data[k];
+            if (!(v >= 0 && v <= 1)) {
                 std::cout << "ERROR 0\n";
                 fatal_exit(1);
             }
-            img->data[k] = mapped[pixel];
-        }
-    }
-    return 0;
-}
+            // A value within [0, 1] always rounds to a bin from 0 to n - 1.
+            img->data[k] = used.level((uint32_t)std::round(scale * v));
+        }
+    }
+    return 0;
+}
